The service tests that speak the socket protocol directly are weaker than they look. The malformed-message test waits for the hang-up in a read with no time limit, so a service that wrongly keeps the connection stalls the whole run instead of failing. The never-reading-client test does not prove that its stalled client started the stream. Bound those waits and prove that start. Also cover get and set requests cut short at any length after the type, requests for an unknown object, and a stream left started by a peer that is hung up on. Peers turned away must receive nothing first.

Several tests here bypass `ServiceClient` and talk to the service over a plain `SOCK_SEQPACKET` socket. They matter because they send what a well-behaved client never sends. At present there are two separate ways of doing it: the malformed-message loop opens its own socket by hand, and `RawPeer`, defined further down in a reopened namespace, does nearly the same work for the other tests.

The malformed-message loop has the more serious problem. After sending the bad bytes it calls `recv(fd, buf, sizeof buf, 0)` and expects 0. That call has no deadline. If the service ignored the bad message and kept the connection open, the test would not report a failure: it would block until something outside killed the run. The read of the device table has the same weakness, and so does the one in the `RawPeer` constructor.

A smaller defect sits in the same loop. Its `ASSERT_` checks return from the test before `close(fd)`, so a failing case leaks its descriptor. `RawPeer` holds a `UniqueFd` and does not have this problem, which is a good reason to build everything on it.

The stalled-client test has a different gap. It sends a start request with `dev.id` and `dev.source_stream`, which come from `find_device` on a `ServiceClient`. That client's object ids are documented as its own, so they need not equal the ids the service uses on the wire. If they differ, the start is refused and the supposedly stalled client receives no frames at all. The test would not notice, because the later wait for `source_starts.load() >= 1` is also satisfied by the viewer's `Consumer`.

I take the ids from the provider's handles instead, `provider->device->id()` and `provider->source().id()`, because they are documented as the current object ids in the host. Then I wait for `source_starts` to reach 1 before the viewer exists. At that moment nobody else has asked for the stream, so the count can only come from the raw peer. The later wait stays as it is, although it now holds already.

For the bounded read I add `receive_within` to `RawPeer`. It polls in steps of 20 ms and returns an `std::optional<ssize_t>`: the result of `recv` when something happened, or `nullopt` when the limit passed. Keeping the raw result matters, because the malformed loop demands exactly 0 today, while `closed_within` accepts any result of 0 or less and skips messages on the way. Using `closed_within` there would quietly loosen the check.

An alternative is `SO_RCVTIMEO` on the socket, which would keep plain `recv` calls. A timeout would then look like any other -1, and the caller would have to inspect `errno` to tell a silent service from a reset connection. `RawPeer` already polls against the host clock, so I extend that approach. `closed_within` becomes a loop over `receive_within` and still skips whatever else arrives.

Take the one-byte case from the table, and suppose the service failed to hang up. Under the present lines the last `recv` never returns. Under the new lines `receive_within(10s)` answers `nullopt` after about ten seconds, `EXPECT_EQ` against 0 fails with the case name from `SCOPED_TRACE`, and the loop goes on. When the service behaves, both versions see 0 at once.

The same precision helps the tests about peers that are turned away. `closed_within` would be satisfied even if the service first sent a device table and only then closed. The settings describe an extra connection as closed as soon as it is accepted, so the first thing such a peer sees should be the end of the connection. I therefore compare `receive_within` with 0 in the connection-limit test and in the descriptor-exhaustion test. In the latter I keep the answer in a local variable, as now, because the limits must be restored before any check reports.

The new truncation test covers each cut from the bare two-byte type up to all but the last byte, for get and set. A get request consists of a type, a request id, an object and an address of three 32-bit fields, so it should be 22 bytes and gives cuts of 2 to 21 bytes, which is 20 connections. The set with the text `[7]` is probably 30 bytes and adds 28 more. Even if none of the earlier connections had been cleaned up yet, 48 stays below the default of 64 connections served at once.

A truncation sweep alone could pass for the wrong reason, for instance if the full request were also rejected. So the test checks that the control text is still `[]` after every cut, then sends the whole set request and expects a reply with request id 1 and the control text `[7]`. I limit the sweep to these two request types. The handling of a short start or stop is probably the same, but that still has to be checked before a test relies on it.

The opposite boundary also needs a test: a request that is well formed but cannot be satisfied must not end the connection. I send a get for `kNoObject` with request id 7 and expect a reply carrying 7, then a get for the real device with id 8 on the same connection and expect 8. I compare only the message type and the request id. The status number is better tested through `ServiceClient`, where it has a typed meaning.

The last new case concerns state left behind. A peer starts the source stream, waits for its reply and then sends one stray byte. The stream delegate's `stop()` is documented to run when the last client stops or leaves, and being hung up on is a way of leaving. So `source_stops` should reach 1 and the connection count should fall to 0. A normal `Consumer` should then be able to start the stream again, which brings `source_starts` to 2.

To support this, `RawPeer` moves above the fixture, and three small builders produce whole get, set and start requests through `wire::Writer`. The reopened namespace disappears because nothing needs it any more. The constructor now returns straight after a failed connect, so it does not wait for a table that cannot come, and it checks that the first message really is a `table`. The class stays movable, which the connection-limit test relies on when it moves `a` away.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 #include "child.h"
 #include "dispatch/clock.h"
+#include "base/fd.h"
 #include "base/testing/temp_dir.h"
 #include "echo_provider.h"
 #include "media_assert.h"
@@ -54,6 +56,98 @@
     b.mutable_data()[k] = static_cast<std::uint8_t>(k * 13 + seed);
   return std::vector<std::uint8_t>(b.data(), b.data() + b.data_size());
 }
+
+// Whole requests, for peers that speak the protocol themselves. Object ids on the wire are the
+// host's (the provider's handles have them), not those a ServiceClient shows.
+wire::Writer get_request(std::uint32_t id, ObjectId object, const PropertyAddress& address) {
+  wire::Writer w(wire::Type::get);
+  w.u32(id);
+  w.u32(object);
+  w.address(address);
+  return w;
+}
+
+wire::Writer set_request(std::uint32_t id, ObjectId object, const PropertyAddress& address,
+                         const PropertyValue& value) {
+  wire::Writer w(wire::Type::set);
+  w.u32(id);
+  w.u32(object);
+  w.address(address);
+  w.value(value);
+  return w;
+}
+
+wire::Writer start_request(std::uint32_t id, ObjectId device, ObjectId stream) {
+  wire::Writer w(wire::Type::start);
+  w.u32(id);
+  w.u32(device);
+  w.u32(stream);
+  return w;
+}
+
+// A raw connection to the service that reads nothing after the device table unless asked to.
+// Every wait has a limit, so a service that does not react fails the test instead of hanging it.
+struct RawPeer {
+  brindlecast_base::UniqueFd fd;
+  wire::Message message;  // the packet receive_within read last
+  explicit RawPeer(const std::string& path, bool read_table = true)
+      : fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ADD_FAILURE() << "connect";
+      return;
+    }
+    if (read_table &&
+        (receive_within(10s).value_or(0) < 2 || message.type() != wire::Type::table))
+      ADD_FAILURE() << "no device table";
+  }
+  // What recv() answers for the next packet (0: the service hung up), the packet itself being in
+  // `message`; nullopt when nothing happened within `limit`.
+  std::optional<ssize_t> receive_within(std::chrono::milliseconds limit) {
+    const std::uint64_t deadline = dispatch::deadline_after(limit);
+    do {
+      pollfd p{fd.get(), POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      message.bytes.resize(wire::kMaxMessage);
+      const ssize_t n = recv(fd.get(), message.bytes.data(), message.bytes.size(), 0);
+      message.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      return n;
+    } while (dispatch::now_ns() < deadline);
+    return std::nullopt;
+  }
+  // The request id of the next reply (other messages are skipped); nullopt when the service hung
+  // up or none came within `limit`.
+  std::optional<std::uint32_t> reply_within(std::chrono::milliseconds limit) {
+    const std::uint64_t deadline = dispatch::deadline_after(limit);
+    while (dispatch::now_ns() < deadline) {
+      const auto n = receive_within(20ms);
+      if (!n) continue;
+      if (*n < 2) return std::nullopt;
+      if (message.type() != wire::Type::reply) continue;
+      wire::Reader r = message.body();
+      const std::uint32_t id = r.u32();
+      if (!r.ok()) return std::nullopt;
+      return id;
+    }
+    return std::nullopt;
+  }
+  // True when the service closed the connection within `limit` (everything else read is skipped).
+  bool closed_within(std::chrono::milliseconds limit) {
+    const std::uint64_t deadline = dispatch::deadline_after(limit);
+    while (dispatch::now_ns() < deadline) {
+      const auto n = receive_within(20ms);
+      if (n && *n <= 0) return true;
+    }
+    return false;
+  }
+  // One packet of exactly these bytes, well formed or not.
+  void send_packet(const void* data, std::size_t size) {
+    ASSERT_EQ(::send(fd.get(), data, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
+  }
+  void send_bytes(const wire::Writer& w) { send_packet(w.bytes().data(), w.bytes().size()); }
+};
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -359,20 +453,69 @@
       {"one byte", std::string("\x07", 1)},
   };
   for (const auto& c : cases) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, service->socket_path().c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << c.name;
-    char buf[65536];
-    ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0) << c.name;  // the device table
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
-    EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 0) << c.name;  // the provider hung up
-    close(fd);
+    SCOPED_TRACE(c.name);
+    RawPeer peer(service->socket_path());
+    peer.send_packet(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(peer.receive_within(10s), 0);  // the provider hung up
   }
   // Everyone else is still served.
   EXPECT_EQ(list_devices(*client).size(), 1u);
+}
+
+TEST_F(ServiceTest, AGetOrSetCutShortAnywhereEndsItsConnectionAndChangesNothing) {
+  const ObjectId device = provider->device->id();
+  const PropertyAddress control{kControlSelector};
+  const wire::Writer whole_set =
+      set_request(1, device, control, PropertyValue(std::string("[7]")));
+  struct Case {
+    const char* name;
+    wire::Writer request;
+  };
+  const Case cases[] = {
+      {"get", get_request(1, device, control)},
+      {"set", whole_set},
+  };
+  for (const auto& c : cases) {
+    // From the bare type to all but the last byte.
+    for (std::size_t n = 2; n < c.request.bytes().size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+      RawPeer peer(service->socket_path());
+      peer.send_packet(c.request.bytes().data(), n);
+      EXPECT_EQ(peer.receive_within(10s), 0);
+    }
+  }
+  EXPECT_EQ(provider->control(), "[]");
+  // The same request in full is carried out, so it was the cut that ended the others.
+  RawPeer peer(service->socket_path());
+  peer.send_bytes(whole_set);
+  EXPECT_EQ(peer.reply_within(10s), 1u);
+  EXPECT_EQ(provider->control(), "[7]");
+}
+
+TEST_F(ServiceTest, ARequestForAnUnknownObjectIsAnsweredAndTheConnectionGoesOn) {
+  const PropertyAddress control{kControlSelector};
+  RawPeer peer(service->socket_path());
+  peer.send_bytes(get_request(7, kNoObject, control));
+  EXPECT_EQ(peer.reply_within(10s), 7u);
+  peer.send_bytes(get_request(8, provider->device->id(), control));
+  EXPECT_EQ(peer.reply_within(10s), 8u);
+  EXPECT_EQ(service->connection_count(), 1u);
+}
+
+TEST_F(ServiceTest, APeerHungUpOnLeavesNoStreamStarted) {
+  RawPeer peer(service->socket_path());
+  peer.send_bytes(start_request(5, provider->device->id(), provider->source().id()));
+  ASSERT_EQ(peer.reply_within(10s), 5u);
+  ASSERT_TRUE(eventually([&] { return provider->source_starts.load() == 1; }));
+  EXPECT_EQ(provider->source_stops.load(), 0);
+  peer.send_packet("\x07", 1);  // too short to hold even a type
+  EXPECT_TRUE(peer.closed_within(10s));
+  EXPECT_TRUE(eventually([&] { return provider->source_stops.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return service->connection_count() == 0; }));
+  // The stream can be started afresh by the next client.
+  auto consumer = Consumer::open(client, kUid);
+  ASSERT_TRUE(consumer.ok());
+  EXPECT_TRUE(eventually([&] { return provider->source_starts.load() == 2; }));
 }
 
 bool can_switch_user() { return geteuid() == 0 && access("/usr/bin/setpriv", X_OK) == 0; }
@@ -403,44 +546,6 @@
   EXPECT_EQ(client.connect(), MediaError::refused);
   EXPECT_TRUE(list_devices(client).empty());
 }
-
-}  // namespace
-}  // namespace brindlecast_platform::mediaio
-
-namespace brindlecast_platform::mediaio {
-namespace {
-
-// A raw connection to the service that reads nothing after the device table.
-struct RawPeer {
-  brindlecast_base::UniqueFd fd;
-  explicit RawPeer(const std::string& path, bool read_table = true)
-      : fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      ADD_FAILURE() << "connect";
-    if (read_table) {
-      char buf[65536];
-      if (recv(fd.get(), buf, sizeof buf, 0) <= 0) ADD_FAILURE() << "no device table";
-    }
-  }
-  // True when the service closed the connection within `limit` (everything else read is skipped).
-  bool closed_within(std::chrono::milliseconds limit) {
-    const std::uint64_t deadline = dispatch::deadline_after(limit);
-    char buf[65536];
-    while (dispatch::now_ns() < deadline) {
-      pollfd p{fd.get(), POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
-      if (recv(fd.get(), buf, sizeof buf, 0) <= 0) return true;
-    }
-    return false;
-  }
-  void send_bytes(const wire::Writer& w) {
-    ASSERT_EQ(::send(fd.get(), w.bytes().data(), w.bytes().size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(w.bytes().size()));
-  }
-};
 
 TEST_F(ServiceTest, ASampleWhoseFormatIsNotItsBufferOrForAStreamNotStartedIsGivenBackUnused) {
   auto dev = find_device(*client, kUid).value();
@@ -516,7 +621,7 @@
   RawPeer a(service->socket_path());
   RawPeer b(service->socket_path());
   RawPeer c(service->socket_path(), false);
-  EXPECT_TRUE(c.closed_within(10s));
+  EXPECT_EQ(c.receive_within(10s), 0);  // hung up on without a device table
   EXPECT_EQ(service->turned_away_connections(), 1u);
   EXPECT_EQ(service->connection_count(), 2u);
   { RawPeer gone = std::move(a); }
@@ -589,13 +694,13 @@
   RawPeer served(service->socket_path());
   filler.pop_back();
   RawPeer waiting(service->socket_path(), false);
-  const bool closed = waiting.closed_within(10s);
+  const auto answer = waiting.receive_within(10s);
   const std::uint64_t before = ticks(acceptor);
   std::this_thread::sleep_for(1s);  // the span over which a spinning acceptor would burn a second
   const std::uint64_t spent = ticks(acceptor) - before;
   filler.clear();
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
-  EXPECT_TRUE(closed) << "the waiting peer was neither served nor turned away";
+  EXPECT_EQ(answer, 0) << "the waiting peer was not turned away at once";
   EXPECT_EQ(service->turned_away_connections(), 1u);
   EXPECT_LT(spent, 30u)
       << "clock ticks of the acceptor";  // a spinning acceptor uses about 100 a second
@@ -608,14 +713,9 @@
 TEST_F(ServiceTest, AClientThatNeverReadsDelaysNoOtherClient) {
   // The stalled client starts the source stream and reads nothing more: its socket fills.
   RawPeer stalled(service->socket_path());
-  auto dev = find_device(*client, kUid).value();
-  {
-    wire::Writer w(wire::Type::start);
-    w.u32(1);
-    w.u32(dev.id);
-    w.u32(dev.source_stream);
-    stalled.send_bytes(w);
-  }
+  stalled.send_bytes(start_request(1, provider->device->id(), provider->source().id()));
+  // Nobody else has asked for the stream yet, so this start is the stalled client's own.
+  ASSERT_TRUE(eventually([&] { return provider->source_starts.load() == 1; }));
   auto viewer = std::make_shared<ServiceClient>(ServiceSettings{dir.path().string()});
   auto consumer = Consumer::open(viewer, kUid, 64).value();
   ASSERT_TRUE(eventually([&] { return provider->source_starts.load() >= 1; }));
